NormaliseFeedDate stores the current time for some dates that are perfectly readable, because its own clean-up spoils them. Names in capitals that contain a T past their first letter lose it, as in "07 OCT 2006 08:30". A comma after the day, month or year throws away the date in front of it, as in "5 Jan 2006, 08:30". A compact date behind a weekday prefix, as in "Thu, 20060105T08:30:00", is not recognised either. Such items should get their real date, since a wrong one misplaces them among the others. Texts that are read correctly today must keep their result.

NormaliseFeedDate prepares the text with operations that apply to the whole string. It removes "GMT", erases everything through the first comma, cuts the text at "+", removes "Z" and finally turns each capital "T" into a blank. Only then does ParseFeedDateText see it. When parsing fails, the text becomes NowLocalText(), so a date that the clean-up has damaged ends up as the time of reading, and nothing shows that a date was there.

The "T" step is the clearest case. It is meant for the separator in "2006-01-05T08:00:00", but ReplaceAll does not distinguish a separator from a letter in a name. IsDayName compensates for a lost first letter, so "hu" still counts as "thu". It has no such form for a "T" further inside a word, so "SAT" arrives as "SA" and is no day name. The same happens to month names: "OCT" arrives as "OC", "AUGUST" as "AUGUS" and "OCTOBER" as "OC OBER". The header promises that letters in names are matched without regard to case, so this is a defect and not a limit of the accepted forms.

Take "07 OCT 2006 08:30". Under the present lines the parser gets "07 OC  2006 08:30", and "OC" is neither a full month name nor its first three letters. The text is longer than 8 characters, so a copy with inserted "-" characters is tried as well, but that cannot bring the month back. The stored value is the current local time. With the new lines the name keeps its "T", and the stored value is 2006-10-07 08:30:00.

The comma step has the same character. The present comment says that it removes a leading weekday such as "Thu,", but the code erases whatever stands before the first comma. For "5 Jan 2006, 08:30" that leaves " 08:30", which has 6 characters and is therefore too short even for the second attempt. The result is again the current time, although the date was complete. A comma after the month, as in "5 Jan, 2006", loses the day and the month in the same way.

The third case is a side effect of the comma step. "Thu, 20060105T08:30:00" becomes " 20060105 08:30:00" with a leading blank. The second attempt inserts "-" at fixed positions counted from the start of the string, so the blank shifts both of them and the copy starts with " 200-60-105". That has no four-digit year, so the compact date is lost, while the same text without the weekday is read.

The simplest remedy would be to change the clean-up itself: keep "T" in names and cut at a comma only after a weekday. I do not want that as the only reading, because the existing steps accept some odd texts that a stricter one would drop. "5 SEPT2006" works today only because the blanked "T" separates the month from the year, and "item 12, 5 Jan 2006" works because the whole prefix goes. The task asks that what is read today keeps its result, so the present clean-up has to stay and to run first.

I therefore turn the clean-up into a function, CleanUp, with a CleanUpMode. Plain does what the code does now. KeepDate is tried only after Plain and its second attempt have failed, and it works from the untouched input. This ordering gives the compatibility argument directly: a text that parses under Plain never reaches KeepDate. The only texts whose result can change are those that become the current time today.

Another option is to teach the parser about mutilated names, for example by accepting "oc" or "augus" as months. IsDayName and ZoneKey already take that route for weekday and zone names, but it scales badly: "OC OBER" is two words, and the parser would have to join them. It would also widen ParseFeedDateText, whose accepted forms the header lists exactly and whose rejections are tested directly. Keeping the "T" is smaller, and ParseFeedDateText stays as it is.

In KeepDate mode, BlankSeparatorT walks over the runs of letters. A run that MonthFromName or IsDayName recognises keeps its letters, and in any other run each capital "T" becomes a blank. The lone "T" between date and time is such a run, so "2006-10-07T08:30" is still separated. Zone names are not spared, so "EST" reaches the parser as "ES ", exactly as it does under Plain. That way the zone handling sees nothing new.

For the comma I need a rule that tells a weekday from a piece of the date, and digits are enough for that. If a digit stands before the first comma, the prefix belongs to the date and is kept; otherwise it is erased as before. The commas that remain then become blanks. This reads "Thu, 5 Jan 2006, 08:30", where the first comma ends the weekday and the second stands inside the date. A comma used as the decimal mark of seconds is not helped, because the blank leaves loose digits after the time, and I expect the parser to go on refusing them.

The zone markers have to belong to the reading that succeeded. Under Plain, a "+" in the part before the comma is erased with that part, whereas KeepDate may still see it. I put the cleaned text, the GMT or "Z" flag and the positive offset together in CleanText, and NormaliseFeedDate replaces the whole value when it makes the second reading. The flags of the first reading cannot leak into the second. The precedence stays as it is: a "+" offset, then the zone found by the parser, then GMT or "Z". It moves into ApplyZone.

The second attempt on the rewritten copy is needed by both readings, so it becomes ParseWithRetry with the same length condition of 8 characters. For KeepDate I drop leading blanks from the cleaned text, so that the fixed positions count from the first character of the date. With that, "Thu, 20060105T08:30:00" is cleaned to "20060105 08:30:00", rewritten to "2006-01-05 08:30:00" and stored in that form. I do not drop the blanks under Plain, since that would alter the reading I want to hold still.

The article store and the RSS reader both call NormaliseFeedDate with the text and keep what comes back, so neither needs a change. They simply receive the real date where they received the current time. Unreadable text still becomes NowLocalText(), after one more cheap pass over a short string. The comments at the top of the file and above IsDayName describe a single clean-up, so I correct them along with the code. The numbered steps in the header describe the Plain reading only and deserve a follow-up sentence.

Tests should pin each repaired case with a text that names no zone, because the expected value then does not depend on the machine's time zone: "07 OCT 2006 08:30", "SAT 07 OCTOBER 2006 08:30", "5 Jan 2006, 08:30", "5 Jan, 2006" and "Thu, 20060105T08:30:00". One case with a "+" offset after an inner comma should be compared with the same date written without the comma, which shows that the marker of the second reading is applied. "5 SEPT2006" and "item 12, 5 Jan 2006" are worth fixing as they are, since they guard the Plain reading. A text without any date must still give a time between two calls of NowLocalText.

@@ -4,8 +4,9 @@
  * "T", then calls ParseFeedDateText. That function tries the year-first form and then the
  * day-first form, each driving a CScanner through the date and then through TimeAndTail and
  * ZoneTail. InRange checks the parsed fields. ToLocalClock shifts them to local time when a zone
- * was found, and FormatStored prints them. A text that fails both parse attempts becomes the
- * current local time.
+ * was found, and FormatStored prints them. When the cleaned text cannot be read, the original is
+ * cleaned once more in a way that spares names in capitals and dates with a comma inside. A text
+ * that fails after that as well becomes the current local time.
  */
 #include "core/util/feed_date.h"
 
@@ -145,7 +146,8 @@
     return 0;
 }
 
-// Day names arrive with their capital "T" already blanked ("Thu" as "hu"), so both are names.
+// The plain clean-up blanks the capital "T" of a day name ("Thu" arrives as "hu") and the
+// date-keeping one leaves it, so both are names.
 bool IsDayName(const std::string& word) {
     for (std::string_view name : kDayNames) {
         for (std::string_view form : {name, name.substr(0, 3)}) {
@@ -458,32 +460,87 @@
     return true;
 }
 
-}  // namespace
-
-void NormaliseFeedDate(std::string& text) {
+enum class CleanUpMode {
+    Plain,     // cuts through the first comma and blanks every "T"
+    KeepDate,  // cuts only a comma prefix without digits and spares the "T" of names
+};
+
+// A cleaned date text, with what the markers taken out of it said about the zone.
+struct CleanText {
+    std::string text;
+    bool utc = false;        // "GMT" or "Z" was there
+    bool positive = false;   // a "+" offset was there and could be read
+    int positiveOffset = 0;  // minutes east of UTC, when positive
+};
+
+// Blanks every "T" outside month and day names: "07 OCT 2006T08:30" becomes "07 OCT 2006 08:30".
+// Zone names lose theirs as in the plain clean-up, and ZoneKey accepts them so.
+void BlankSeparatorT(std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && IsLetter(text[end])) {
+            ++end;
+        }
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        std::string word = ToLowerAscii(std::string_view(text).substr(pos, end - pos));
+        bool isName = MonthFromName(word) != 0 || IsDayName(word);
+        for (; pos < end; ++pos) {
+            if (!isName && text[pos] == 'T') {
+                text[pos] = ' ';
+            }
+        }
+    }
+}
+
+// Brings a date text into the form ParseFeedDateText reads and collects its zone markers.
+CleanText CleanUp(std::string text, CleanUpMode mode) {
+    CleanText clean;
     // What the clean-up below removes is read first: it names the zone.
-    bool utc = text.find("GMT") != std::string::npos;
+    clean.utc = text.find("GMT") != std::string::npos;
     ReplaceAll(text, "GMT", "");
-    if (size_t comma = text.find(','); comma != std::string::npos) {
+    size_t comma = text.find(',');
+    // Digits before the first comma belong to the date itself ("5 Jan 2006, 08:30").
+    bool dateBeforeComma =
+        mode == CleanUpMode::KeepDate && text.find_first_of("0123456789") < comma;
+    if (comma != std::string::npos && !dateBeforeComma) {
         // Erasing through the first comma removes a leading weekday such as "Thu,".
         text.erase(0, comma + 1);
     }
-    bool positive = false;
-    int positiveOffset = 0;
+    if (mode == CleanUpMode::KeepDate) {
+        // The commas still there stand inside the date and only separate its parts.
+        ReplaceAll(text, ",", " ");
+    }
     if (size_t plus = text.find('+'); plus != std::string::npos) {
         // The offset is read before the text is cut at "+". If its digits do not parse, positive
         // stays false, and the date counts as unzoned unless GMT or Z was seen.
-        positive = ReadPositiveOffset(std::string_view(text).substr(plus + 1), positiveOffset);
+        clean.positive =
+            ReadPositiveOffset(std::string_view(text).substr(plus + 1), clean.positiveOffset);
         text.erase(plus);
     }
     // Z is removed before T is blanked, so "2006-01-05T08:00:00Z" becomes "2006-01-05 08:00:00"
     // with utc set.
-    utc = ReplaceAll(text, "Z", "") > 0 || utc;
-    // This also blanks the T of weekday and zone names, which IsDayName and ZoneKey accept in that
-    // form.
-    ReplaceAll(text, "T", " ");
-
-    DateTimeFields fields;
+    clean.utc = ReplaceAll(text, "Z", "") > 0 || clean.utc;
+    if (mode == CleanUpMode::KeepDate) {
+        BlankSeparatorT(text);
+        // ParseWithRetry counts positions from the start, so the date has to begin there.
+        CScanner in(text);
+        in.SkipBlanks();
+        text.erase(0, in.Position());
+    } else {
+        // This also blanks the T of weekday and zone names; IsDayName accepts a lost first letter
+        // and ZoneKey any lost T.
+        ReplaceAll(text, "T", " ");
+    }
+    clean.text = text;
+    return clean;
+}
+
+// Parses the cleaned text as it stands, then a copy with its date separators rewritten.
+bool ParseWithRetry(const std::string& text, DateTimeFields& fields) {
     bool parsed = ParseFeedDateText(text, fields);
     if (!parsed && text.size() >= 8) {
         std::string retry = text;
@@ -501,20 +558,39 @@
         }
         parsed = ParseFeedDateText(retry, fields);
     }
+    return parsed;
+}
+
+// Precedence: a "+" offset first, then a negative offset or zone name found by the parser,
+// then GMT or Z.
+void ApplyZone(DateTimeFields& fields, const CleanText& clean) {
+    if (clean.positive) {
+        ToLocalClock(fields, clean.positiveOffset);
+    } else if (fields.zoned) {
+        ToLocalClock(fields, fields.offsetMinutes);
+    } else if (clean.utc) {
+        ToLocalClock(fields, 0);
+    }
+}
+
+}  // namespace
+
+void NormaliseFeedDate(std::string& text) {
+    DateTimeFields fields;
+    CleanText clean = CleanUp(text, CleanUpMode::Plain);
+    bool parsed = ParseWithRetry(clean.text, fields);
+    if (!parsed) {
+        // The plain clean-up may itself have spoilt the date ("07 OCT 2006", "5 Jan 2006, 08:30").
+        // It still goes first, so that whatever it can read keeps its result.
+        clean = CleanUp(text, CleanUpMode::KeepDate);
+        parsed = ParseWithRetry(clean.text, fields);
+    }
     if (!parsed) {
         // Text that cannot be read becomes the reading time, with no zone conversion.
         text = NowLocalText();
         return;
     }
-    // Precedence: a "+" offset first, then a negative offset or zone name found by the parser,
-    // then GMT or Z.
-    if (positive) {
-        ToLocalClock(fields, positiveOffset);
-    } else if (fields.zoned) {
-        ToLocalClock(fields, fields.offsetMinutes);
-    } else if (utc) {
-        ToLocalClock(fields, 0);
-    }
+    ApplyZone(fields, clean);
     text = FormatStored(fields);
 }
 
